Writing a word file or `default.lan` is careless with the file already there. The old contents are cut away first, so a failed write loses them. Identical contents are written again, which gives the file a new modification time on each build. `WriteLanguageChoiceFile` also reports success for choices that do not read back as given: the extension "engl" is stored as "eng".

A file that already holds the right bytes should stay untouched, and a failed write should put the earlier contents back where possible. A choice whose name or extension would not read back as given should be refused before the file is opened.

Both writers end in `WriteWholeFile`, which opens the path with `kWriteMode`, calls `SetLength(0)` and then writes the new bytes. Nothing looks at what the file held before. By the time `Write` can fail, the earlier contents are already gone, and the caller gets false together with a file that holds only as much of the new content as got through.

The second consequence of that function is less dramatic but happens more often. The program's own build writes the English word files with `WriteWordFile`, and most builds probably produce the same texts as the one before. Each of them still truncates and rewrites the file, so its modification time moves, and anything that compares times sees a change where there is none.

The third weakness is in `WriteLanguageChoiceFile`. It fills the record with `WriteFixedText`, which cuts a text to the field and keeps one byte for the terminator. The extension field is 4 bytes, so "engl" is stored as "eng" and the function returns true. An extension such as "en-" is stored as it stands, although `IsSafeExtension` rejects it. Either way a good `default.lan` is replaced by one that names another language or none that can be used.

I treat these as one matter: a write should change the file only when it has something new and usable to put there. `WriteWholeFile` is the right place for the first two points, because it serves both writers and already has the complete new contents in memory. The third point belongs in `WriteLanguageChoiceFile`, since only that function knows what the fields mean.

To compare and to restore, I need the old bytes. I could read them through a separate open, but then the file read and the file written might not be the same one, and a symbolic link would be followed by the read although the writing open refuses it. One open with `modeReadWrite`, `modeCreate` and `modeNoTruncate` avoids this. It is still a writing open, so it keeps the rules for links, and `ReadWholeFile` on an open file leaves the position where it was.

That open asks for read permission, which `kWriteMode` does not. A file that may be written but not read can be replaced today, and that has to keep working. I therefore make one quick `TryOpen` in the new mode. If its cause is `kCauseAccessDenied`, the retrying `Open` runs with `kWriteMode`, as it does now. For any other cause it runs with the new mode. A final failure still goes through `Open`, so the retries and the log line for it remain.

The order of the steps matters on a full disk. If I cut the file to 0 first, its space is released and another program may take it before I can restore anything. So the new bytes go over the old ones from position 0, and the length is set afterwards. Setting the length also removes the tail of a longer earlier file, which is the job `SetLength(0)` does today. After a failed write, the old bytes usually still have their place in the file, so putting them back should rarely need new space.

Restoring uses the same helper, and this is why the helper seeks to 0 itself. A failed `Write` may leave the position somewhere inside the file, and a second write from there would put the old bytes in the wrong place. The helper also skips `Write` for empty contents, which is the case when the file was only just created or was empty before.

There remains the case where the old bytes could not be read whole, or where putting them back fails too. Because the old contents are no longer cut away first, the file could then hold new bytes at the front and old ones behind. I cut it to length 0 in that case. An empty file is shorter than the 302-byte header that `IsWordFileHeader` demands, and it has no extension for a language choice, so neither kind of reader takes it for a good file. The caller gets false, as it does today.

Writing to a temporary file and renaming it over the old one is the obvious alternative. It would give a cleaner switch, but the new file would have its own identity, mode and owner, and a program that has the old one open would keep reading the old one. The rename would also have to name the existing file exactly, although the open finds it whatever the case of its name. Working in place keeps these properties, at the price of holding the old contents in memory, which is small for files of this kind.

For the language choice I check the arguments before the record is built. `IsSafeExtension` already states the rule for the extension: 1 to 3 letters or digits. The name needs a different test, because it is free text. It has to be shorter than its 100-byte field and must not contain a zero byte, since `ReadFixedText` stops at the first zero. I put that in a small helper, `FitsTextField`, next to `IsSafeExtension`. An empty name passes, because it reads back as an empty name.

Some values make the difference concrete. With {"English", "engl"} the present code stores "eng" and returns true, while the new code returns false before it opens the path. A name of 120 characters is stored today as its first 99, and is refused from now on. {"Deutsch", "deu"} passes both checks and gives the same 206 bytes as before. Suppose a word file of 5,000 bytes is to be replaced by one of 9,000 and the disk fills up part of the way. Today the 5,000 bytes are lost. Under the new code they are written back from position 0 and the length returns to 5,000.

Callers that pass valid data get the same stored bytes and the same answers. The generators only test the result of `WriteWordFile` for false, and the entries they pass are handled as before. What a caller can notice is that an unchanged file keeps its modification time, that a failed write normally leaves the earlier file in place, and that an unfit language choice is now answered with false.

A test should write a word file twice with the same entries, set an old modification time in between, and expect that time to survive. It should then write shorter entries and check that no old tail remains. For the failure, the write call in `FileCalls()` can be replaced by one that fails once, after which the earlier bytes must be there again. For the choice file, "engl", "en-", an empty extension, a 100-character name and a name with a zero byte should each return false and leave an existing `default.lan` as it was, while a 99-character name is still accepted.

@@ -1,9 +1,14 @@
 // Word files and default.lan: read whole into memory, then taken apart with bounds-checked
 // field access, so that a damaged or hostile file can only give wrong texts.
+//
+// A write takes care of the file it finds: one that already holds the same bytes is left
+// untouched, so its modification time stays, and a write that fails puts the earlier bytes back.
+// A language choice that would not read back as given is refused before the file is opened.
 
 #include "store/text/WordFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "store/files/FixedText.h"
@@ -26,6 +31,14 @@
   held = HeldByPeer(file.LastCause());
   return {{}, file.LastCause() == kCauseFileNotFound ? ReadFailure::kMissing : ReadFailure::kError};
 }
+
+// A write opens the file for reading too and keeps what it holds, so that the earlier bytes can be
+// compared with the new ones and put back when the write fails.
+constexpr unsigned kReplaceMode = FileMode::modeCreate | FileMode::modeNoTruncate |
+                                  FileMode::modeReadWrite | FileMode::shareDenyNone |
+                                  FileMode::typeBinary;
+
+// For a file that may be written but not read: its earlier bytes cannot be compared or put back.
 constexpr unsigned kWriteMode = FileMode::modeCreate | FileMode::modeWrite |
                                 FileMode::shareDenyNone | FileMode::typeBinary;
 
@@ -45,11 +58,37 @@
   return sum;
 }
 
+// Opens the file for a write that first reads what is there. The quick try only finds out whether
+// reading is denied; the retrying open then waits for a peer and logs a final failure.
+bool OpenForReplace(CSafeStdioFile& file, const std::string& path) {
+  if (file.TryOpen(path, kReplaceMode)) return true;
+  const bool denied = file.LastCause() == kCauseAccessDenied;
+  return file.Open(path, denied ? kWriteMode : kReplaceMode);
+}
+
+// Makes bytes the whole content of the open file. They go over the earlier bytes, and only then is
+// the length set: the space of the earlier bytes is not given up before the new ones are written,
+// so that they can be put back on a full disk.
+bool PutContent(CSafeStdioFile& file, const std::vector<std::uint8_t>& bytes) {
+  // A write that failed before may have left the position anywhere in the file.
+  if (file.Seek(0, SEEK_SET) != 0) return false;
+  if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return false;
+  // This leaves no bytes of a longer earlier file behind the new ones.
+  return file.SetLength(static_cast<std::int64_t>(bytes.size()));
+}
+
+// True when the file holds exactly bytes afterwards, whether they were written now or were there
+// already. After a failed write the file holds its earlier bytes again, or nothing when those could
+// not be read or put back.
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   CSafeStdioFile file;
-  if (!file.Open(path, kWriteMode)) return false;
-  // Cutting the length to 0 leaves no bytes of a longer earlier file behind the new ones.
-  return file.SetLength(0) && file.Write(bytes.data(), bytes.size());
+  if (!OpenForReplace(file, path)) return false;
+  const WholeFile earlier = ReadWholeFile(file);
+  if (earlier.Ok() && earlier.bytes == bytes) return true;
+  if (PutContent(file, bytes)) return true;
+  // An empty file is refused by the readers; a mix of new and earlier bytes might not be.
+  if (!earlier.Ok() || !PutContent(file, earlier.bytes)) file.SetLength(0);
+  return false;
 }
 
 bool IsWordFileHeader(ConstBytes bytes) {
@@ -80,6 +119,13 @@
   out.insert(out.end(), entry.text.begin(), entry.text.end());
 }
 
+// Whether a text written into a fixed field of this size reads back as it was given: the field must
+// have room for the terminator, and a zero inside the text would end it early.
+bool FitsTextField(std::string_view text, std::size_t fieldSize) {
+  return text.size() < fieldSize && text.find('\0') == std::string_view::npos;
+}
+
+// The rule for the extension in default.lan, for its reader and its writer alike.
 bool IsSafeExtension(std::string_view extension) {
   // The size must stay below the 4-byte field, so 1 to 3 characters are allowed: "eng" passes,
   // while "en-" and "" fail.
@@ -146,6 +192,8 @@
       return false;
     AppendRecord(bytes, entry);
   }
+  // The same entries always give the same bytes, so a build that makes unchanged texts again leaves
+  // the file and its modification time as they were.
   return WriteWholeFile(path, bytes);
 }
 
@@ -166,6 +214,11 @@
 }
 
 bool WriteLanguageChoiceFile(const std::string& path, const LanguageChoice& choice) {
+  // WriteFixedText cuts a text that is too long, so "engl" would be stored as "eng" and name another
+  // language. Such a choice is refused here, before the file is opened, and an earlier default.lan
+  // stays as it was.
+  if (!IsSafeExtension(choice.extension)) return false;
+  if (!FitsTextField(choice.name, kLanguageNameSize)) return false;
   // Bytes 0 to 99 stay zero. The check over bytes 0 to 203 is written last, so it covers the name
   // at 100 and the extension at 200.
   std::vector<std::uint8_t> bytes(kLanguageChoiceSize, 0);
